The truck image test is one long test that covers both the bed and the cab of every truck model. When it fails, its name does not say which part is wrong, and the message gives an edge number but not the pixel that was read or its colour. A truck that cannot be made also ends the run, so the models after it go unchecked. Please make the bed and the cab separate tests, have a failed check report its pixel and colour, and let a missing truck fail without hiding the others. Every existing check must remain.

The test today does two jobs under one name. For each device and truck index it puts the truck in the world, draws it into a GLPixelTarget and then runs two independent groups of checks. The first group walks the edge chain of the bed and expects the goods' side to be clear and the other side to be drawn. The second group walks the outline of the cab and expects the inside of every edge to be drawn. The name TheBedIsOpenAboveItsEdgeChainAndDrawnBelowItAndTheCabFillsItsPolygon has to join both claims, so a red result does not say which of them broke.

The second weakness is in drawnAt. It turns a chassis point into a pixel, compares the colour with black and returns a bare bool, so the position and the colour are lost before the expectation can report them. The streamed text adds only the edge number. The samples at 0.25, 0.5 and 0.75 along one edge therefore produce identical messages. Whoever repairs an image wants to know where to look in the drawing, and the function has that information in hand.

The third weakness is ASSERT_NE on the truck. Truck.h says that a truck is not made when its truck or wheel image cannot be loaded, so a null pointer is a plausible outcome for a single model. A fatal assertion returns from the whole function, and that abandons every later index and device too. Suppose the phone truck with index 3 cannot be made. The present test reports that one failure and stops, so phone truck 4 and all the tablet trucks are never drawn. With a non-fatal expectation followed by continue, index 3 still fails the test and index 4 is checked next.

I considered value-parameterised tests, with one instance per device and model. They would also isolate a missing truck, but they would change how every case is named and would set the fixture up again for each one. The loops already exist and work, so I prefer to keep them and turn the function around them into a member of the fixture, checkEachTruck. It takes the check as a parameter, and each test supplies its own. For that, TruckImageTest has to become a real class derived from GamePhysicsTest instead of an alias.

A plain function pointer is enough for the check. Both checks need only the drawn truck and its ChassisShape, and everything else they use is at namespace scope, so lambdas without captures convert to it. checkEachTruck looks up the shape from the same truckModel(index).chassisType and tablet values as before and passes it along. The GLPixelTarget stays a local variable of the loop body and outlives the call to the check. That matters because DrawnTruck only holds references to the truck and to the target.

For the message, drawnAt returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept one and print its text beside the actual value, so the expectations keep their form. The alternative is to stream the position at each call site, but then the conversion to pixels would have to be repeated outside drawnAt. The decision itself is unchanged: any colour other than {0, 0, 0} counts as drawn.

As an example, take a cab sample on edge 2 that lands at (150.6, 92.3) on the target, where the image has a hole. The floor gives pixel (150, 92), and its colour is black. Under the present code the failure says that the value was false and adds "cab edge 2". Under the new code it also says "pixel (150, 92) is { 0, 0, 0 }". On the goods' side of the bed the same text helps in the other direction, because it shows the colour of whatever stands where nothing should be.

I leave the check on target.complete() fatal. An incomplete framebuffer is a fault of the GL setup and not of one model, so it would probably repeat for every truck, and nothing useful can be read from it. A fatal assertion is allowed in checkEachTruck because that function returns void. It returns from checkEachTruck, and since each test body consists of that single call, the test ends there as well.

No expectation is loosened. The bed still has its two checks per sample, with the goods' side taken from the middle of the rim, and the cab still has its one check per sample, taken towards the averaged centre of its corners. The distance kBeside and the fractions in kAlongEdge are used exactly as before. Replacing ASSERT_NE with EXPECT_NE does not weaken that check either, because a null truck still fails the test and the continue keeps it from being dereferenced.

There are two costs. Each truck is now drawn twice, once for the bed test and once for the cab test, which seems a fair price for results that can be read and run separately. The old test name also disappears, so a filter that spells it out in full would have to use the new names. The suite name TruckImageTest stays, so a filter on the suite still selects both tests.

No further test is needed to pin this down, since the file is itself the test. What has to hold is that both tests pass on the images that satisfy the combined test now. I expect that, because they read the same pixels from the same setup and apply the same comparisons. To check the messages by hand, it is enough to flip one expectation temporarily and read the pixel and colour in the output.

@@ -19,8 +19,6 @@
 
 namespace {
 
-using TruckImageTest = GamePhysicsTest;
-
 // How far from an edge the pixels are read, in points: clear of its smoothing.
 constexpr float kBeside = 2.0f;
 constexpr std::array<float, 3> kAlongEdge = {0.25f, 0.5f, 0.75f};
@@ -39,13 +37,16 @@
 public:
     DrawnTruck(const Truck& truck, const GLPixelTarget& target) : truck_(truck), target_(target) {}
 
-    // Whether the truck image covers the point (metres in the chassis frame).
-    bool drawnAt(MetrePoint local, float pointsAside, MetrePoint normal) const {
+    // Whether the truck image covers the point (metres in the chassis frame), with the pixel read for the message.
+    testing::AssertionResult drawnAt(MetrePoint local, float pointsAside, MetrePoint normal) const {
         const float aside = metresFromPoints(pointsAside);
         const b2Vec2 at = truck_.body()->GetWorldPoint(b2Vec2(local.x + normal.x * aside, local.y + normal.y * aside));
         const CGPoint pixel = pointsFromMetres(at);
-        return target_.pixel(static_cast<int>(std::floor(pixel.x)), static_cast<int>(std::floor(pixel.y))) !=
-               std::array<int, 3>{0, 0, 0};
+        const int x = static_cast<int>(std::floor(pixel.x)), y = static_cast<int>(std::floor(pixel.y));
+        const std::array<int, 3> colour = target_.pixel(x, y);
+        const bool drawn = colour != std::array<int, 3>{0, 0, 0};
+        return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(colour);
     }
 
 private:
@@ -53,7 +54,15 @@
     const GLPixelTarget& target_;
 };
 
-TEST_F(TruckImageTest, TheBedIsOpenAboveItsEdgeChainAndDrawnBelowItAndTheCabFillsItsPolygon) {
+class TruckImageTest : public GamePhysicsTest {
+protected:
+    using Check = void (*)(const DrawnTruck& drawn, const ChassisShape& shape);
+    // Draws each truck on a phone and a tablet and runs the check on it. A
+    // truck that cannot be made fails the test; the others are still checked.
+    void checkEachTruck(Check check);
+};
+
+void TruckImageTest::checkEachTruck(Check check) {
     struct Device {
         DeviceProfile profile;
         CGSize target;
@@ -67,37 +76,45 @@
             GameState::sharedInstance()->setTruckindex(index);
             // At whole points, so the image's pixels meet the target's.
             Truck* truck = addTruck({device.target.width / 2, device.target.height / 2});
-            ASSERT_NE(truck, nullptr);
+            EXPECT_NE(truck, nullptr);
+            if (truck == nullptr) continue;
             moveSpritesToBodies(*world);
             GLPixelTarget target(static_cast<int>(device.target.width), static_cast<int>(device.target.height), 1024);
             ASSERT_TRUE(target.complete());
             truck->visit();
-            const DrawnTruck drawn(*truck, target);
-
-            const ChassisShape& shape = chassisShape(truckModel(index).chassisType, tablet);
-            const MetreOutline& chain = shape.edgeChain;
-            // The middle of the bed's rim lies over the bed, on the goods' side of every edge.
-            const MetrePoint rim = lerp(chain.points[0], chain.points[chain.count - 1], 0.5f);
-            for (int edge = 0; edge + 1 < chain.count; ++edge) {
-                const MetrePoint a = chain.points[edge], b = chain.points[edge + 1];
-                const MetrePoint goodsSide = normalTowards(a, b, rim);
-                for (float t : kAlongEdge) {
-                    EXPECT_FALSE(drawn.drawnAt(lerp(a, b, t), kBeside, goodsSide)) << "over the goods, edge " << edge;
-                    EXPECT_TRUE(drawn.drawnAt(lerp(a, b, t), -kBeside, goodsSide)) << "below the bed, edge " << edge;
-                }
-            }
-            const MetreOutline& cab = shape.front;
-            MetrePoint centre{0, 0};
-            for (int i = 0; i < cab.count; ++i)
-                centre = {centre.x + cab.points[i].x / cab.count, centre.y + cab.points[i].y / cab.count};
-            for (int edge = 0; edge < cab.count; ++edge) {
-                const MetrePoint a = cab.points[edge], b = cab.points[(edge + 1) % cab.count];
-                for (float t : kAlongEdge)
-                    EXPECT_TRUE(drawn.drawnAt(lerp(a, b, t), kBeside, normalTowards(a, b, centre)))
-                        << "cab edge " << edge;
-            }
+            check(DrawnTruck(*truck, target), chassisShape(truckModel(index).chassisType, tablet));
         }
     }
 }
 
+TEST_F(TruckImageTest, TheBedIsOpenAboveItsEdgeChainAndDrawnBelowIt) {
+    checkEachTruck([](const DrawnTruck& drawn, const ChassisShape& shape) {
+        const MetreOutline& chain = shape.edgeChain;
+        // The middle of the bed's rim lies over the bed, on the goods' side of every edge.
+        const MetrePoint rim = lerp(chain.points[0], chain.points[chain.count - 1], 0.5f);
+        for (int edge = 0; edge + 1 < chain.count; ++edge) {
+            const MetrePoint a = chain.points[edge], b = chain.points[edge + 1];
+            const MetrePoint goodsSide = normalTowards(a, b, rim);
+            for (float t : kAlongEdge) {
+                EXPECT_FALSE(drawn.drawnAt(lerp(a, b, t), kBeside, goodsSide)) << "over the goods, edge " << edge;
+                EXPECT_TRUE(drawn.drawnAt(lerp(a, b, t), -kBeside, goodsSide)) << "below the bed, edge " << edge;
+            }
+        }
+    });
+}
+
+TEST_F(TruckImageTest, TheCabFillsItsPolygon) {
+    checkEachTruck([](const DrawnTruck& drawn, const ChassisShape& shape) {
+        const MetreOutline& cab = shape.front;
+        MetrePoint centre{0, 0};
+        for (int i = 0; i < cab.count; ++i)
+            centre = {centre.x + cab.points[i].x / cab.count, centre.y + cab.points[i].y / cab.count};
+        for (int edge = 0; edge < cab.count; ++edge) {
+            const MetrePoint a = cab.points[edge], b = cab.points[(edge + 1) % cab.count];
+            for (float t : kAlongEdge)
+                EXPECT_TRUE(drawn.drawnAt(lerp(a, b, t), kBeside, normalTowards(a, b, centre))) << "cab edge " << edge;
+        }
+    });
+}
+
 }  // namespace
